When attach finds a saved layout from an earlier command and there is no display of ours left to undo, it moves that layout aside without saying so. If the move fails, today's desk overwrites it, also without a word. After a crash or a failed restore, that layout may be the desk the user wants back. Attach should warn about such a layout. The warning should say which layout it was, by its desktop sizes and positions where it has them, and whether it was set aside (and under what name), replaced, or left in place.

SaveBeforeChange decides what happens to a saved layout that is already on disk when a command is about to change the displays. In the kRead case it returns early if the command is not an attach, or if CountOurs(ListDisplays(config)) is above 0. Otherwise the layout is stale: it calls SetSavedDeskAside(), ignores the returned name and goes on to SaveDesk. Nothing reaches session.warnings on that path, so the outcome carries no trace of what happened.

The silence matters because of which layouts arrive there. The existing comment says such a layout comes from a crash or a failed restore, which means the user may never have got that desk back. The use command also calls SaveBeforeChange, with attach set to false, so a layout it saved can probably be the one that a later attach finds stale. In either case the earlier arrangement ends up in a dated file that the user has no reason to look for.

The failed move is worse. SetSavedDeskAside returns an empty string when it cannot move the file, and the present code treats that exactly like success. If SaveDesk then writes the new layout, the old one is gone. The comment accepts this by saying that the layout is simply replaced, and I agree that attach should not be blocked by it, but the user should be told that it happened.

The mechanism for telling them already exists. The kUnreadable case pushes a line onto session.warnings, and Failure and Success copy that list into the outcome ahead of the result line. I therefore need no new parameter, no new return value and no change in the callers. The function still returns an empty string or the failure line, and saved_now is still set only when SaveDesk returns kSaved.

The timing of the warning needs some care. If I push it right after the attempt to move the file, I know whether the move worked, but not what became of a file that stayed. Saying that it was replaced would be wrong if SaveDesk then returned kOursOnly or kFailed. So I record that a leftover was found and the name it went to, store the result of SaveDesk in a variable, and build the warning from both before the switch on that result.

That gives four texts. When the name is not empty, the layout was set aside under that name, whatever the save did. When it is empty and the save returned kSaved, this desk replaced the layout. When it is empty and the save returned kOursOnly, the old layout is still the saved one, because this desk has no display of the user's to save. When it is empty and the save returned kFailed, the old file stays as it is; SaveDesk promises that its file appears whole or not at all, so I rely on a failed save leaving the old one intact.

The warning should also help the user to recognise the layout, because a path and a date say little about which desk it was. ReadSavedDesk has already filled saved, so its modes are at hand. I list each mode of kind kSource as width, height and position. I prefer this to ListDisplays(saved), because that works from the monitor records, and whether the saved file keeps those would still have to be checked. GDI names would be a poor label as well, since they are renumbered across restarts. If the layout holds no source mode, the parenthesis is left out.

As an example, take a stale layout at saved-layout.txt with one source of 2560x1440 at 0,0 and another of 1920x1080 at 2560,0, and suppose that the move gives saved-layout-20261209T184705Z.txt. Today session.warnings gains nothing from this. With the change it gains one line, which names saved-layout.txt, continues with (2560x1440 at 0,0; 1920x1080 at 2560,0), says that the layout is left from an earlier command with no virtual display still there, and ends with "it was set aside as saved-layout-20261209T184705Z.txt".

For the same layout when the move returns an empty name and SaveDesk returns kSaved, today's result is again no warning, with saved_now true. With the change saved_now is still true and the line ends with "it could not be set aside, and this desk replaced it". If SaveDesk returns kFailed instead, the function still returns the line beginning "cannot save the layout to", and the warning ends with "it could not be set aside and stays as it is". That combination is useful, because the command ends without attaching anything and the user learns that the old layout is still there.

I considered refusing the attach when the leftover cannot be moved, as a way of never losing it. That would turn a command that works today into a failure because of a file the user may not care about, and it would contradict the decision recorded in the comment. I also leave the other silent path alone: a layout that is kept because a display of ours is still there is the ordinary course of a second attach, and a warning on each one would only be noise.

Both new helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The comment in the kRead case has to change, because replacing the file is no longer all that happens when it cannot be moved. The introductory comment should also mention the new warning, since it already explains how warnings reach the outcome.

A test should pin the stale case with a successful move: exactly one added warning, containing both the path and the new name. It should also check that no such warning appears when attach is false or when a display of ours is still listed. The failed move deserves a case for each result of SaveDesk, if the state folder can be arranged to produce them. Finally, any existing check that expects an empty warning list after a stale layout is set aside would have to be looked at, because that output changes on purpose.

@@ -3,13 +3,54 @@
  * the configuration to start from, saving the desk before a change, and refusing options that need
  * a display configuration. Failure and Success copy the session's warnings into each outcome, so
  * every warning pushed earlier appears before the line. In attach, ReadToStart and then
- * SaveBeforeChange run after the lock is taken.
+ * SaveBeforeChange run after the lock is taken. SaveBeforeChange pushes a warning when it cannot
+ * read the saved layout, and when attach finds one left over from an earlier command: that one may
+ * be the desk the user still wants back, so the warning says what it holds and where it went.
  */
 #include "desk/desk_steps.h"
 
 #include "desk/desk_text.h"
 #include "desk/saved_desk.h"
 #include "platform/user_state.h"
+
+namespace {
+
+// The desktop areas a layout holds, one a source: "2560x1440 at 0,0; 1920x1080 at 2560,0". Empty
+// when it holds no source mode.
+std::string DesktopAreas(const DisplayConfig& layout) {
+  std::string areas;
+  for (const DisplayConfigMode& mode : layout.modes) {
+    if (mode.kind != ModeKind::kSource) continue;
+    if (!areas.empty()) areas += "; ";
+    areas += std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    areas += " at " + std::to_string(mode.x) + "," + std::to_string(mode.y);
+  }
+  return areas;
+}
+
+// The warning about a saved layout that attach found with no display of ours left to undo. `aside`
+// is the name it was moved to; when that is empty it could not be moved, and `save`, the result of
+// saving today's desk, decides what became of it.
+std::string LeftoverWarning(const std::string& path, const DisplayConfig& leftover, const std::string& aside,
+                            DeskSave save) {
+  const std::string areas = DesktopAreas(leftover);
+  std::string warning = "the saved layout " + path;
+  if (!areas.empty()) warning += " (" + areas + ")";
+  warning += " is left from an earlier command, with no virtual display still there; ";
+  if (!aside.empty()) return warning + "it was set aside as " + aside;
+  switch (save) {
+    case DeskSave::kSaved:
+      return warning + "it could not be set aside, and this desk replaced it";
+    case DeskSave::kOursOnly:
+      return warning + "it could not be set aside and stays the saved one, as this desk has no display of yours to save";
+    case DeskSave::kFailed:
+      break;
+  }
+  // A save that fails leaves the file that was there.
+  return warning + "it could not be set aside and stays as it is";
+}
+
+}  // namespace
 
 DeskOutcome Failure(Session& session, int status, const std::string& line) {
   return DeskOutcome{status, session.warnings, line, true};
@@ -60,11 +101,15 @@
   return outcome->status;
 }
 
+// The warning about a leftover layout waits for the result of the save: only then is it known
+// whether a layout that could not be moved was replaced or is still there.
 std::string SaveBeforeChange(Session& session, const DisplayConfig& config, bool attach, bool* saved_now) {
   *saved_now = false;
   DisplayConfig saved{};
   std::string problem;
   const std::string path = SavedDeskPath();
+  bool leftover = false;       // `saved` is an earlier command's, with nothing left to undo
+  std::string leftover_aside;  // the name it was moved to, empty when it could not be moved
   switch (ReadSavedDesk(&saved, &problem)) {
     case DeskRead::kNone:
       break;
@@ -84,12 +129,17 @@
     case DeskRead::kRead:
       // Kept while a display of ours is there for a detach to undo; with
       // none left it is a crash's or a failed restore's, and today's desk
-      // is the user's. Where it cannot be moved it is simply replaced.
+      // is the user's. Where it cannot be moved the save below may replace
+      // it; either way the user is told.
       if (!attach || CountOurs(ListDisplays(config)) > 0) return std::string();
-      SetSavedDeskAside();
+      leftover = true;
+      leftover_aside = SetSavedDeskAside();
       break;
   }
-  switch (SaveDesk(config)) {
+  const DeskSave save = SaveDesk(config);
+  // Pushed before a failure returns too: the leftover may have been moved even so.
+  if (leftover) session.warnings.push_back(LeftoverWarning(path, saved, leftover_aside, save));
+  switch (save) {
     case DeskSave::kSaved:
       *saved_now = true;
       return std::string();
